The advanced AVI options set the sound file in two places, the setter and the "..." button, and decide in two places whether the rate may follow the sound. A change to either rule has to be repeated by hand, and a missed copy would make the window and its callers disagree. State each of these rules once, and keep the present values, texts and messages.

Two small sequences are written twice here. SetSoundFile blocks the signals of m_soundEdit, writes the name and calls OnSoundChanged; the kIdBrowseSound case does the same with the chosen name. SetSynchronise refuses the switch unless m_dSoundDuration > 0 and m_nFrames > 0, then writes the box under a QSignalBlocker. OnSoundChanged states the opposite condition, !usable || m_nFrames <= 0, and clears the value and the box with its own blocker. The copies agree today, but nothing keeps them in agreement.

The setters already express both rules, so I let the other code call them. The "..." button passes a non-empty answer to SetSoundFile, and OnSoundChanged passes the current switch to SetSynchronise. A new private helper would need a declaration in the class, only to do what these public functions already do. I also drop the assignment of m_strSound in SetSoundFile: OnSoundChanged takes the name back from the edit, so that assignment is a second store of the same value. This is safe even if a caller passes the object's own sound name, because setText copies the text before OnSoundChanged runs.

Take m_bSynchronise = 1, 41 frames and a new file that cannot be used. At present the condition in OnSoundChanged holds, so m_bSynchronise becomes 0 and the box is unchecked. With the change, SetSynchronise(true) finds no positive duration and gives the same 0 and the same unchecked box. With a usable 4 second sound and 41 frames, the present condition is false and the switch stays 1; SetSynchronise(true) computes 1 again. If the switch was 0, it stays 0 in both versions, so choosing a sound still does not turn synchronisation on. An empty answer from the chooser still leaves the current file alone.

One detail differs. With a usable sound and at least one frame, the box is now written again from m_bSynchronise, where before it was left untouched. The two normally hold the same value, and the signals are blocked, so OnSynchroniseChanged does not run. The visibility of the box is now set before the switch instead of after it, which changes nothing in the final state. The equivalence also needs usable to mean the same as m_dSoundDuration > 0. That is probably what LoadSound returns, but I have to check it. SetSynchronise must not call OnSoundChanged either, or the two would recurse; it only goes on to SetFrameCount, which OnSoundChanged calls directly today.

The comment in SetSynchronise should say that OnSoundChanged relies on its refusal, because a later relaxation there would now affect every change of sound. Tests should pin down that replacing a good sound with an unusable one clears both GetSynchronise and the box, that replacing it with another good sound keeps the switch, and that a file chosen with "..." gives the same state as the same file given to SetSoundFile. The program's tests already install a chooser through SetFileChooser, so the last case needs no real file dialog.

@@ -199,8 +199,8 @@
 
 void COptionsForAVI::SetSoundFile(const std::wstring& file)
 {
-  m_strSound = file;
-  // Blocked so that the sound file is read once, by the call below, which also runs when the name
+  // OnSoundChanged takes the name back from the edit, so it is stored there only. Signals are
+  // blocked so that the sound file is read once, by the call below, which also runs when the name
   // is the same as before and Qt would send no signal.
   const QSignalBlocker block(m_soundEdit);
   m_soundEdit->setText(QString::fromStdWString(file));
@@ -218,7 +218,9 @@
 void COptionsForAVI::SetSynchronise(bool synchronise)
 {
   // The request is dropped without a usable sound and at least one frame, so call SetSoundFile and
-  // SetFrameCount first.
+  // SetFrameCount first. OnSoundChanged passes the current switch through here, to clear it when
+  // the new sound or the frame count cannot carry it. The rate and the lock of its edit then
+  // follow through SetFrameCount.
   m_bSynchronise = synchronise && m_dSoundDuration > 0 && m_nFrames > 0 ? 1 : 0;
   const QSignalBlocker block(m_synchronise);
   m_synchronise->setChecked(m_bSynchronise != 0);
@@ -259,15 +261,10 @@
   } else {
     m_soundText->setText(m_strSound.empty() ? QString() : QStringLiteral("Fichier inutilisable !"));
   }
-  // A rate cannot follow a missing sound or an empty recording, so the switch is cleared in the
-  // value and in the box. A frame count set later does not turn it back on.
-  if (!usable || m_nFrames <= 0) {
-    m_bSynchronise = 0;
-    const QSignalBlocker block(m_synchronise);
-    m_synchronise->setChecked(false);
-  }
   m_synchronise->setVisible(usable);
-  SetFrameCount(m_nFrames);
+  // A rate cannot follow a missing sound or an empty recording: SetSynchronise then clears the
+  // switch in the value and in the box. A frame count set later does not turn it back on.
+  SetSynchronise(m_bSynchronise != 0);
 }
 
 void COptionsForAVI::OnSynchroniseChanged()
@@ -299,11 +296,7 @@
     case kIdBrowseSound: {
       const std::wstring chosen = Chooser().Choose(this, m_strSound);
       // An empty answer means cancelled, and the current file stays.
-      if (!chosen.empty()) {
-        const QSignalBlocker block(m_soundEdit);
-        m_soundEdit->setText(QString::fromStdWString(chosen));
-        OnSoundChanged();
-      }
+      if (!chosen.empty()) SetSoundFile(chosen);
       return true;
     }
     default:
